A dialog laid over a window should keep the pointer and the keyboard to itself until it closes, but today it does so only partly. Opening it leaves the focus in the window behind unless something else moves it, and code in that window can take the focus back later. Key releases, wheel turns, context-menu requests, tooltip requests and dropped files can also reach the window.

Please make the topmost open dialog hold all of these. Closing it should return the focus to the control that had it or last asked for it, and leave none in the hidden dialog. Dialogs without a window behind stay as they are.

The dialog has two modes. Without a context widget it is an ordinary frameless window. With one, the constructor turns it into a plain child of that window through setWindowFlags(Qt::Widget). In that second mode Qt gives it no modality, so whatever isolation the user gets has to come from this class. I want to find where that isolation leaks and close those gaps without changing the standalone mode.

The largest gap is at opening. openOver stores _window->focusWidget() in _focusBefore, resets the result, raises the layer and shows it, but it does not move the focus. The subclasses probably focus one of their own controls, but the base does not ensure it. Take a window whose search field has the focus and a dialog that focuses nothing. Under the present lines, typing "a" puts an "a" into the search field under the darkened area. The ShortcutOverride case does not help either, because that event starts at the focused widget and climbs through its parents, and the dialog is not one of them.

So openOver has to finish by placing the focus inside. The choice is between the first tab stop and the dialog itself. Focusing the first control would highlight a button nobody chose, and Enter or Space could then press it. I prefer to respect dialog->focusWidget(), which also remembers a control that asked for the focus while the dialog was still hidden, and to fall back to the dialog. Its NoFocus policy is no obstacle, since that policy restrains clicks and Tab, not a direct setFocus call. In the example, the "a" then goes to the dialog, and Tab moves on to its first control.

The second gap appears after opening. A screen behind may finish loading and call setFocus on one of its fields. Qt allows that, because both widgets belong to the same window. An event filter on the window would not catch it, since FocusIn goes to the field and not to the window. QApplication::focusChanged reports every such move, so I connect to it in the constructor and bring the focus back when it lands elsewhere in the same window.

I do not want to discard the request that was overruled. If the screen behind has changed, the old _focusBefore may be hidden, and the field that just asked is the better place to return to. The handler therefore stores that widget in _focusBefore before taking the focus back. If the search field had the focus at opening and a results list asks for it meanwhile, the list receives it when the dialog closes.

The handler must leave other top-level windows alone. A combo box popup or a file dialog has a different window(), so a focus change to one of those is ignored. A null widget is ambiguous: it can mean that the user switched to another program, or that the focused control was cleared or deleted. I treat it as a loss to repair only while _window is still the active window.

Two dialogs over the same window need care, because two handlers that each defend their own layer would pull the focus back and forth without end. Only one may act. openOver calls raise(), and Qt keeps a parent's children in stacking order, so the last visible DimmedDialog among the window's children is the one on top. Only that dialog reacts. If the lower dialog closes first and gives the focus to the window, the upper one takes it back and remembers the window's control for its own closing.

Teardown is the other risk of a long-lived connection. QDialog's destructor hides the widget, which can move the focus when _window and _focusBefore have already been destroyed. The handler checks isVisible() before it touches any member, and Qt clears the visible state before it sends the hide event and moves the focus. The same order keeps a closing dialog from fighting the restoration in hideEvent.

hideEvent itself has two weaknesses. It restores the focus only if _focusBefore is visible, and otherwise leaves it on a control inside the hidden dialog. It also ignores the enabled state: setFocus on a disabled button does nothing, so a button that was disabled meanwhile has the same outcome. I check both states and clear the focus when there is nowhere to return to. The event also arrives when the window itself is hidden with the dialog still open. In that case isHidden() is false for the dialog, and the focus should stay where it is.

The Tab loop has a related corner. Qt calls focusNextPrevChild when the focused control is hidden or disabled, not just for the Tab key. If the dialog has no other tab stop, the loop comes back to start and returns true, which leaves the focus on a control that can no longer use it. In that case I move it to the dialog. When start is still usable, the result is as before.

For the pointer, Qt already has an attribute for this purpose: WA_NoMousePropagation ends the climb of mouse, wheel and context-menu events at the widget that carries it. That is better than overriding a handler for each kind, and the header would have to declare any new override anyway. Tooltip requests and key releases do not follow that attribute, so event() passes them to QDialog first and then accepts them. A tooltip set on the dialog still appears, while one set on the window no longer shows over the darkened area.

Drops need different handling. Qt looks for the nearest ancestor that accepts drops, and an ignored DragEnter climbs further. The dialog therefore has to accept drops and also accept the enter event, but with Qt::IgnoreAction, so that the drag source is told that nothing will be done with the data. I run QDialog::event first and step in only if the event is still unaccepted, so a subclass that handles drops itself keeps working. Today a file dropped on the darkened area goes to the window if the window accepts drops; afterwards it has no effect.

Tests should pin down the behaviour from outside. With a line edit focused in a shown, active window, opening a dialog should move the focus into it, and closing should return it. Calling setFocus on a second field meanwhile should leave the focus in the dialog and move it to that field on closing. Two stacked dialogs should settle with the focus in the upper one, and in the remaining one after either closes first. A wheel event, a key release and a file drag sent to the dialog should not reach a window that records them.

The standalone mode needs its own check as well. The connection, the mouse attribute and the drop setting sit in the branch that requires _window, and the new event() cases test isWindow(). openOver returns through open() before the new focus step, and hideEvent clears the focus only for a layer. The settings dialog and the panel dialog both call followWindow and openOver, and neither call changes its signature, so they should need no adjustment.

@@ -3,6 +3,8 @@
 #include "theme/app_style.h"
 #include "theme/palette.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr qreal dimAlpha = 0.6;
+
+// Whether `widget` is `layer` or somewhere inside it.
+bool isInside(const QWidget* layer, const QWidget* widget) {
+    return widget == layer || layer->isAncestorOf(widget);
+}
+
+// Whether `widget` can use the keyboard as it stands now.
+bool canHoldFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The topmost dialog shown inside `window`, or none; that one has the keyboard. Qt keeps the
+// children in stacking order, the topmost last.
+const DimmedDialog* topLayer(const QWidget* window) {
+    const QObjectList& children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* layer = qobject_cast<const DimmedDialog*>(*it);
+        if (layer && layer->isVisible()) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the control of `layer` that last had it or asked for it; without one, to
+// `layer` itself, so that no control is singled out.
+void focusInside(QWidget* layer) {
+    QWidget* own = layer->focusWidget();
+    QWidget* target = own && canHoldFocus(own) ? own : layer;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -28,8 +61,29 @@
         // A layer of the window rather than a window: placed by the window's own coordinates.
         setWindowFlags(Qt::Widget);
         setFocusPolicy(Qt::NoFocus);
+        // Mouse, wheel and context-menu events end here, and so do drops (see event()).
+        setAttribute(Qt::WA_NoMousePropagation);
+        setAcceptDrops(true);
         hide();
         _window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // isVisible() comes first: during destruction the members are already gone.
+            if (!isVisible() || !_window || topLayer(_window) != this) {
+                return;
+            }
+            if (now && (now->window() != _window || isInside(this, now))) {
+                return;
+            }
+            if (!now && !_window->isActiveWindow()) {
+                // The user went to another window; nothing was lost to the one behind.
+                return;
+            }
+            if (now) {
+                // The control behind gets the keyboard when the dialog closes.
+                _focusBefore = now;
+            }
+            focusInside(this);
+        });
     }
 }
 
@@ -44,6 +98,7 @@
     setResult(0);
     raise();
     show();
+    focusInside(this);
 }
 
 void DimmedDialog::followWindow() {
@@ -86,10 +141,33 @@
                 return true;
             }
             break;
+        case QEvent::KeyRelease:
+        case QEvent::ToolTip:
+            // Used by the dialog or not, these go no further up to the window behind.
+            if (!isWindow()) {
+                QDialog::event(event);
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::WindowTitleChange:
             // Inside the window the title is no window's title; assistive technology reads the
             // dialog's name instead.
             setAccessibleName(windowTitle());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // An ignored drag would be offered to the window behind, so one that the dialog has no
+            // use for is accepted with no action.
+            if (!isWindow()) {
+                QDialog::event(event);
+                if (!event->isAccepted()) {
+                    static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+                    event->accept();
+                }
+                return true;
+            }
             break;
         default:
             break;
@@ -115,19 +193,30 @@
     QWidget* candidate = start;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate != this && isAncestorOf(candidate) && candidate->isVisible() &&
-            candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+        if (candidate != this && isAncestorOf(candidate) && canHoldFocus(candidate) &&
+            (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     } while (candidate != start);
+    if (start != this && isVisible() && !canHoldFocus(start)) {
+        // The control was hidden or disabled and no other can follow it.
+        setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
 void DimmedDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!event->spontaneous() && _focusBefore && _focusBefore->isVisible()) {
+    if (event->spontaneous() || !isHidden()) {
+        // Only the window went out of sight; the dialog is still open in it.
+        return;
+    }
+    if (_focusBefore && canHoldFocus(_focusBefore)) {
         _focusBefore->setFocus(Qt::OtherFocusReason);
+    } else if (!isWindow() && focusWidget()) {
+        // Nowhere to go back to, but a hidden control must not keep the keyboard.
+        focusWidget()->clearFocus();
     }
 }
 
